When pairs are discovered from the catalog, an identity column of a global temporary table is taken as a key to check like any other. The rows of such a table are private to the connection that wrote them, so the scan finds it empty and the check says nothing about the generator. Identity columns of global temporary tables should not be offered as pairs. When the rows that lead to no check are asked for as well, each of these columns should be told among them, with its table, its generator, the reason "global temporary table" and the source "identity".

The identity arm of the catalog statement selects from `rdb$relation_fields` with a single condition, that `RF.rdb$generator_name` is not null. It never asks what sort of table the column belongs to. `ReadScanCatalog` puts every such row into `catalog.discovery.identities` and records its key type, so a column of a global temporary table goes the same way as a column of an ordinary one.

For a temporary table that is pointless. Firebird keeps its rows per connection, or per transaction when they are deleted on commit, and the scan works on a connection of its own. The highest key it can find there is none at all, whatever other connections hold at that moment. The resulting check probably looks like a clean bill for the generator, although it has compared nothing.

The catalog already says which tables these are: `RDB$RELATIONS.RDB$RELATION_TYPE` is 4 for a temporary table that preserves its rows on commit and 5 for one that deletes them. I put that test into one small function that takes the alias, because two conditions need it and they have to be exact opposites. As an `exists` it is either true or false, so a relation whose type is NULL counts as not temporary and its identity column is still discovered as today.

Dropping the columns silently would be the shortest solution, but then someone who asks why a table is missing gets no answer. `SkippedTable` already has room for a candidate of the catalog, with a source that is "identity" or a trigger's name, so the right outcome is a skipped row. I add a separate kind of row for it, `kTemporary`, with the value 6, which leaves the existing kinds' numbers alone and sorts the new rows after them.

The tempting alternative is to reuse the kind for skipped product table rows and fill `SKIPPED_TABLE` and `SKIPPED_GENERATOR`. That would be a mistake. All arms are joined by `union all`, so a catalog name in those columns would force the product table's names into the catalog's character set, and a byte that is not valid UTF-8 could then fail the whole statement. The new arm therefore uses `TABLENAME` and `GENERATOR`, which hold catalog names in the identity arm too. It shares only `REASON`, and there it gives a plain ASCII literal.

The skipped rows are optional, so the new arm is added only when both `parts.discover` and `parts.skippedTables` are set. The filter on the identity arm applies whenever discovery is asked for. A caller that wants pairs but no skipped rows simply gets fewer pairs, and its `catalog.skipped` does not start to fill with rows it never requested. `GeneratorCheck.cpp` asks for neither discovery nor skipped rows, so the statement it sends is the same as before.

Take a temporary table STAGING with an identity column ID fed by the generator RDB$7. Under the present lines its row has the kind `kIdentity` and becomes an identity with table STAGING, field ID and generator RDB$7, plus an entry in `keyTypes`. Under the new lines that row is filtered out. With skipped rows requested, a `kTemporary` row comes instead and is stored as STAGING, RDB$7, "global temporary table", "identity". For an ordinary table ORDERS, whose relation type is 0, the `exists` is false, so its column stays in the identity arm and does not appear in the new one.

I do not record a key type for the skipped column, since nothing is going to read its key through this route. I also confine the change to identity columns and leave triggers alone. A trigger on a temporary table can share its generator with a permanent table, and the discovery probably uses that knowledge to decide whether the generator may be raised. Taking such triggers away could change an adjustment, which is a different decision from dropping a check on an empty table.

One thing still has to be checked: how `TableChecks.cpp` passes `catalog.skipped` on. It probably tells each entry as it stands, in which case the filled-in source is enough to tell these rows from the product table's own. In the product table's rows the source is empty, so anything that assumed it is always empty there would need a look.

A test should create one temporary table of each type and one ordinary table, all with identity columns, and read the catalog with discovery and skipped rows requested. Only the ordinary column should be in `discovery.identities`, and both temporary ones should be in `skipped` with the exact reason and source. A second read with `skippedTables` off should give the same identities and no skipped entries. It is also worth having a product table row with a name that is not valid UTF-8 present during the first read, to pin down that the new arm does not bring about a conversion.

@@ -31,6 +31,8 @@
     kIdentity = 4,  // TABLENAME, FIELDNAME, GENERATOR, INDEXED: an identity column; its type
     kTrigger = 5,   // TABLENAME, TRIGGER_*, KEY_COLUMNS, FIELDNAME (the one key column), CODE: a
                     // trigger of a table with a trigger that names a generator; its key's type
+    kTemporary = 6, // TABLENAME, GENERATOR, REASON: an identity column of a global temporary
+                    // table, which leads to no check
 };
 
 // The statement's columns, in order; every kind of row has them all.
@@ -203,8 +205,19 @@
            });
 }
 
+// Whether the table of the alias is a global temporary one, of either type
+// (4 preserves its rows on commit, 5 deletes them). Its rows are seen only
+// by the connection that wrote them, so a scan finds it empty whatever keys
+// other connections hold in it.
+std::string OfTemporaryTable(const std::string& alias)
+{
+    return "exists (select 1 from rdb$relations TR where TR.rdb$relation_name = " + alias +
+           ".rdb$relation_name and TR.rdb$relation_type in (4, 5))";
+}
+
 // Identity columns, with whether an ascending index on the column leads
-// with it (the highest value is read through it).
+// with it (the highest value is read through it). Those of temporary tables
+// are left out: there is nothing to check them against.
 void AddIdentities(std::vector<std::string>& lines)
 {
     AddArm(lines, true, kIdentity,
@@ -221,7 +234,24 @@
            {
                "from rdb$relation_fields RF",
                "join rdb$fields F on F.rdb$field_name=RF.rdb$field_source",
-               "where RF.rdb$generator_name is not null",
+               "where RF.rdb$generator_name is not null and not " + OfTemporaryTable("RF"),
+           });
+}
+
+// The identity columns of temporary tables, each a row that leads to no
+// check. Their names go into the catalog's own columns, not into
+// SKIPPED_TABLE and SKIPPED_GENERATOR: there they would meet the product
+// table's names, which the server would then convert to the catalog's
+// character set.
+void AddTemporaryIdentities(std::vector<std::string>& lines)
+{
+    AddArm(lines, true, kTemporary,
+           {{"TABLENAME", "RF.rdb$relation_name"},
+            {"GENERATOR", "trim(trailing from RF.rdb$generator_name)"},
+            {"REASON", "'global temporary table'"}},
+           {
+               "from rdb$relation_fields RF",
+               "where RF.rdb$generator_name is not null and " + OfTemporaryTable("RF"),
            });
 }
 
@@ -284,6 +314,8 @@
         AddSkippedTables(lines, parts.discover);
     if (parts.discover) {
         AddIdentities(lines);
+        if (parts.skippedTables)
+            AddTemporaryIdentities(lines);
         AddTriggers(lines);
     }
     lines.insert(lines.end(), {") CAT", "order by", "CAT.KIND,", "CAT.TABLENAME,", "CAT.FIELDNAME,",
@@ -349,6 +381,13 @@
                                                     query.FieldAsString(generator), integer("INDEXED") != 0});
             addKeyType(catalog);
             break;
+        case kTemporary:
+            // A candidate of the catalog, so its source is told too.
+            catalog.skipped.push_back({query.FieldAsString(table),
+                                       query.FieldAsString(generator),
+                                       query.FieldAsString(reason),
+                                       "identity"});
+            break;
         case kTrigger: {
             TriggerCandidate trigger;
             trigger.name = query.FieldAsString(more.at("TRIGGER_NAME"));
